When a task in the list changes, TaskListModel announces the changed row but not what in it changed. A progress tick therefore looks the same to a view as a new status, an error or a new output path, and a listener has to read the whole row again to find out. Running conversions tick often, so this is the common case. The change signal for a row should name the roles whose values may have changed, so that listeners can skip work that does not concern them. Which rows are signalled, and when, should stay as it is.

The loop at the end of setTasks() compares each new copy with the stored one. When they differ, it stores the new copy and emits dataChanged(index(i), index(i)). The signal has a third parameter, the list of roles, which is left at its default here. Qt defines an empty list as "any role may have changed", so the present signal is correct but says as little as it can.

The information exists at that point and is then lost. rows[i] and m_rows[i] are both at hand, so the model can tell exactly which fields differ, but it reduces the answer to one boolean. The assignment m_rows[i] = rows[i] then overwrites the old values, and after it neither the model nor a listener can recover the difference. A listener that wants it has to keep its own copy of the row, which repeats work the model has just done.

Take a running task whose progress goes from 0.25 to 0.50 and whose eta goes from 30 s to 20 s. Today the row is signalled with an empty role list, so a listener that only cares about the status has to react as well. With the change, the list holds ProgressRole and RemainingRole, and that listener can return at once. If the next call changes only the status, from running to completed, today's signal is identical to the previous one, while the new one carries StatusRole alone.

I put the comparison into a helper, changedRoles(), which takes the old and the new copy and returns the roles. Writing it directly into the loop would bury the store and the emit under eight comparisons. The helper lives in an anonymous namespace, so the class declaration stays untouched. Row is a private type of the model, which a free function cannot name, but a function template can deduce it from its arguments when a member function calls it. That is the only reason for the template, and a comment says so.

I keep rows[i] != m_rows[i] as the test for whether to signal at all, instead of asking whether the role list is empty. The two agree for the fields that exist now, but they differ in how they fail. If someone adds a field to Row and forgets the helper, a change in that field alone still makes the rows unequal. The signal then goes out with an empty list, which listeners must read as "everything". Testing the list for emptiness would silently drop that update and leave a stale row on screen.

That safety net does not cover a forgotten field that changes together with a known one, because the list is then non-empty but incomplete. The pairing between fields and roles therefore has to be maintained by hand. I put a short reminder in the two places where a maintainer would start: where the values are copied from the task, and above the switch in data() that maps roles to fields.

Two roles come from one field. Qt::DisplayRole returns displayFileName(row.inputPath), so a changed input path has to report both Qt::DisplayRole and InputPathRole. The display name may be the same after such a change, for example when only the folder differs, and the helper reports it anyway. Reporting one role too many costs a needless read, while reporting one too few leaves a wrong text. ConvertTask declares inputPath const, so this case should hardly arise for a row that keeps its id, but the helper should not depend on that.

The id is left out of the comparison. The loop is reached only when the reset branch has not been taken, so the rows it compares belong to the same tasks and TaskIdRole cannot differ. The other comparisons use the same operators as the defaulted equality of Row. An eta that goes from unset to a value therefore counts as a change, and so does an error that appears or disappears. Both sides also treat a progress that is not a number as different, so the row test and the role list do not disagree there.

The item flags need some thought, because dataChanged() has no role for them. Whether a row gets Qt::ItemIsDragEnabled depends on m_reorderable and on the status being TaskStatus::queued. When a task leaves the queue, its flags change together with its status, so StatusRole in the list is the cue for a listener that derives something from the flags, such as a cursor shape. I note that in flags(), since a narrower role list makes the connection matter for the first time.

The order inside the loop matters too. The roles have to be computed before the assignment, because afterwards both copies are equal and the list would always be empty. The store still has to come before the signal, so that a view reading the row in response gets the new values. Listeners that ignore the third argument see the same signals for the same rows as before. One that inspects it must treat an empty list as "all roles"; whether any existing listener handles the list incorrectly still has to be checked.

A test should attach a QSignalSpy to dataChanged and change one thing at a time. A progress update with a new eta should give one signal whose third argument is exactly ProgressRole and RemainingRole, and a status change alone should give StatusRole only. Setting an error message should give ErrorRole, and passing an unchanged task again should give no signal. One more check should read the row inside a connected slot and find the new value there, since that pins down the store before the signal.

@@ -1,12 +1,44 @@
 /*
  * Keeps one copied row per task and answers views from those copies. setTasks() compares new
- * copies with old ones to choose between a full reset and single dataChanged() signals; data() and
- * flags() then serve what m_rows holds.
+ * copies with old ones to choose between a full reset and single dataChanged() signals, each of
+ * which names the roles that may have changed in its row; data() and flags() then serve what
+ * m_rows holds.
  */
 #include "widgets/common/tasks/task_list_model.h"
 
 #include "models/convert_task.h"
 #include "widgets/common/rows/display_file_name.h"
+
+namespace {
+
+// The roles whose values may differ between two copies of the same task, for dataChanged(). The id
+// is not compared, because setTasks() asks only about rows whose ids match. This is a template
+// because Row is private to the model and cannot be named here.
+template<class Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    // The displayed name is taken from the input path, so the two go together.
+    if (before.inputPath != after.inputPath)
+        roles << Qt::DisplayRole << TaskListModel::InputPathRole;
+    if (before.status != after.status)
+        roles << TaskListModel::StatusRole;
+    if (before.progress != after.progress)
+        roles << TaskListModel::ProgressRole;
+    if (before.remaining != after.remaining)
+        roles << TaskListModel::RemainingRole;
+    if (before.error != after.error)
+        roles << TaskListModel::ErrorRole;
+    if (before.outputPath != after.outputPath)
+        roles << TaskListModel::OutputPathRole;
+    if (before.stage != after.stage)
+        roles << TaskListModel::StageRole;
+    if (before.notes != after.notes)
+        roles << TaskListModel::NotesRole;
+    return roles;
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -17,7 +49,8 @@
 {
     QList<Row> rows;
     rows.reserve(tasks.size());
-    // The values are matched to Row's fields by position, so both orders must stay the same.
+    // The values are matched to Row's fields by position, so both orders must stay the same. A new
+    // field also needs its comparison in changedRoles().
     for (const auto &task : tasks)
         rows.append({task->id, task->inputPath, task->status, task->progress, task->eta, task->errorMessage,
                      task->outputPath, task->stage, task->notes});
@@ -33,11 +66,16 @@
         return;
     }
     for (int i = 0; i < rows.size(); ++i) {
+        // The rows decide whether to signal, not the role list: a field that changedRoles() does
+        // not know yields an empty list, which Qt defines as "any role may have changed".
         if (rows[i] != m_rows[i]) {
+            // Compared before the old values are overwritten.
+            const QList<int> roles = changedRoles(m_rows[i], rows[i]);
             // Stored before the signal, so a view that reads the row in response gets the new
             // values.
             m_rows[i] = rows[i];
-            Q_EMIT dataChanged(index(i), index(i));
+            const QModelIndex changed = index(i);
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
 }
@@ -63,6 +101,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows[index.row()];
+    // changedRoles() pairs the same fields with the same roles. A role that is served here but
+    // missing there may leave a listener with an old value.
     switch (role) {
     case Qt::DisplayRole:
         return displayFileName(row.inputPath);
@@ -95,6 +135,8 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return Qt::NoItemFlags;
+    // dataChanged() has no role for flags. Within a row they depend on the status alone, so
+    // StatusRole in its list also announces that they may have changed.
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
     if (m_reorderable && m_rows[index.row()].status == TaskStatus::queued)
         flags |= Qt::ItemIsDragEnabled;
